The cover tests mostly check sizes and whether a cover label exists. A decoder that returned a blank image of the right size would pass them, and so would a popup or file information window showing another album's cover, because the tests know only one cover picture. Please make the tests look at the picture itself: decoded pictures should show what was encoded, and with two albums the loader, the file information window and the title popup should each give the cover of the track in question. The existing checks stay as they are.

The comment above Picture says the image has a diagonal so that a scaled one can be told from a blank. Nothing in the valid-picture checks of ScaledOnLoadAndNeverEnlarged uses that, though. They compare small, scan and tall with expected sizes, limit sizeInBytes, and test CoverFit on bare QSize values. The pixels that come out of DecodeCover are not looked at there.

The 4000 × 3000 JPEG makes the gap concrete. At 480 it must come back as 480 × 360 and take at most 480 × 480 × 4 bytes, and that is all the present lines ask of it. An all-black QImage of 480 × 360 satisfies both the size check and the byte limit. A decoder that allocated its result and then failed to fill it would therefore still count as correct.

The window tests have a related gap. WithCover always writes into the folder "album", and Picture always fills with Qt::darkBlue, so every cover in these tests is the same image. If the popup kept the previous track's cover, or the loader returned one path's image for another, there is no second picture that would reveal it. The popup checks compare widths and heights, which are the same for any square cover.

The first thing I need is pictures that differ. Picture gets a trailing colour parameter that defaults to Qt::darkBlue, so the calls that pass only width, height and format still produce what they produce now. WithCover gets a folder and a colour with defaults of "album" and the same blue, so a bare WithCover() writes the same file as before. The comment on the fixture speaks of one album folder with a cover, so it has to allow for several.

The second thing is a check that recognises such a picture after it has been processed. Comparing whole images is too strict, because JPEG is lossy and the exact pixels of a reduced image depend on the scaling filter. Comparing with a reference that the test scales itself would only tie the test to one filter. Sampling the fill colour at a few points is enough to tell blue from green and either from a blank, and it does not depend on how the scaling is done.

The points must stay away from the black diagonal, since scaling blends that line with its surroundings. I take one point at three quarters of the width and a quarter of the height, and its mirror image on the other side. For the 480 × 360 result these are (360, 90) and (120, 270), while the diagonal passes through (120, 90) and (360, 270). Both points lie well inside a flat area, so neither the filter nor JPEG's block edges around the line should matter.

I allow a difference of 8 per colour channel. Dark blue is 0, 0, 128, and a flat area at quality 90 should come back within a few steps of that. Black differs from it by 128 in the blue channel, and dark green differs by 128 in both green and blue. The tolerance is therefore wide enough for rounding and far too narrow to confuse the two covers. The all-black 480 × 360 image from before now fails at the first point.

The helper returns a gtest AssertionResult rather than a bool. A failure then names the colour found, the colour wanted and the position, which is more useful than learning that something was false. A null image is reported as having no picture before any pixel is read.

The diagonal can be checked directly in one place. The 64 × 48 PNG is smaller than 480, PNG is lossless and DecodeCover never enlarges, so its pixels should be unchanged. The line starts at the top left corner, so that pixel must be black. I leave the diagonal alone in the reduced pictures: a line one pixel wide in a picture 4000 pixels across is mostly averaged away at 480, and any threshold for it would be a guess about the filter.

For the loader I add a test of its own. It waits until a blue and a green album are both known, then asks for each again and expects the matching colour and a width of at most CoverLoader::kMaxSide. Asking again after both have arrived matters, because a mix-up between kept entries can only show once there are two of them. InfoPanel offers just CoverShown and no access to its cover label, so the loader is the better place to pin down which image belongs to which track.

FileInfoWindow::Cover and TrackerWindow::CoverLabel do hand out their labels, so there I can check what the user sees. I use grab() on the label instead of reading its pixmap, because QLabel's pixmap accessor differs between Qt 5 and Qt 6, while grab() works the same in both and also on a window that has not been shown. A second file information window for the green album must show green and save that album's file byte for byte, just as the first one does for the blue album.

In the popup test the blue cover is checked first. Then a track from the green album starts, and once its cover is known the popup is shown again and must be green. Waiting for Request to have a value before calling Show follows what the test already does for its first track, so the label should be there at once. I do not repeat the size checks for the second popup, since the geometry is already covered and this step is only about which picture appears.

@@ -1,8 +1,11 @@
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/settings.h"
@@ -16,16 +19,36 @@
 namespace sonvaro::test {
 namespace {
 
-// A picture with a diagonal, so that a scaled one can be told from a blank.
-std::string Picture(int width, int height, const char* format, int quality = 90) {
+// A picture of one colour with a black diagonal, so that a scaled one can be
+// told from a blank and one album's cover from another's.
+std::string Picture(int width, int height, const char* format, int quality = 90,
+                    Qt::GlobalColor colour = Qt::darkBlue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     QPainter(&image).drawLine(0, 0, width - 1, height - 1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality));
     return bytes.toStdString();
+}
+
+// Whether `image` shows a Picture of this colour. The two points lie off the
+// diagonal, one on each side; scaling and JPEG may shift a colour a little.
+::testing::AssertionResult Shows(const QImage& image, Qt::GlobalColor colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor wanted(colour);
+    for (const QPoint at : {QPoint(image.width() * 3 / 4, image.height() / 4),
+                            QPoint(image.width() / 4, image.height() * 3 / 4)}) {
+        const QColor got = image.pixelColor(at);
+        const int off = std::max({std::abs(got.red() - wanted.red()), std::abs(got.green() - wanted.green()),
+                                  std::abs(got.blue() - wanted.blue())});
+        if (off > 8)
+            return ::testing::AssertionFailure()
+                   << got.name().toStdString() << " instead of " << wanted.name().toStdString() << " at "
+                   << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -46,6 +69,11 @@
     EXPECT_EQ(scan.size(), QSize(480, 360));
     const QImage tall = DecodeCover(Picture(500, 2000, "PNG"), 480);
     EXPECT_EQ(tall.size(), QSize(120, 480));
+    // The picture itself, not a blank of its size.
+    EXPECT_TRUE(Shows(small, Qt::darkBlue));
+    EXPECT_TRUE(Shows(scan, Qt::darkBlue));
+    EXPECT_TRUE(Shows(tall, Qt::darkBlue));
+    EXPECT_EQ(small.pixel(0, 0), qRgb(0, 0, 0));  // unscaled: the diagonal's first point
     // At most 4 bytes a pixel whatever the source.
     EXPECT_LE(scan.sizeInBytes(), 480 * 480 * 4);
     EXPECT_EQ(CoverFit(QSize(3000, 3000), 480), QSize(480, 480));
@@ -76,7 +104,7 @@
     EXPECT_TRUE(damaged.isNull() || damaged.width() <= 480);
 }
 
-// The real window and player; an album folder with a cover file and one without.
+// The real window and player; album folders with a cover file and one without.
 class CoversTest : public MainWindowTest {
   protected:
     std::string Track(const std::string& folder, const std::string& name) {
@@ -85,12 +113,28 @@
         std::filesystem::copy_file(ToneFile(4), path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
-    std::string WithCover() {
-        const std::string track = Track("album", "01.wav");
-        WriteFile(home / "album/Cover.PNG", Picture(600, 600, "PNG"));
+    std::string WithCover(const std::string& folder = "album", Qt::GlobalColor colour = Qt::darkBlue) {
+        const std::string track = Track(folder, "01.wav");
+        WriteFile(home / (folder + "/Cover.PNG"), Picture(600, 600, "PNG", 90, colour));
         return track;
     }
 };
+
+TEST_F(CoversTest, LoaderKeepsEachAlbumsOwnCover) {
+    const std::string blue = WithCover();
+    const std::string green = WithCover("second", Qt::darkGreen);
+    CoverLoader* covers = window->Covers();
+    ASSERT_TRUE(WaitFor([&] { return covers->Request(blue).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return covers->Request(green).has_value(); }));
+    // Asked again once both are known.
+    const std::optional<QImage> first = covers->Request(blue);
+    const std::optional<QImage> second = covers->Request(green);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(Shows(*first, Qt::darkBlue));
+    EXPECT_TRUE(Shows(*second, Qt::darkGreen));
+    EXPECT_LE(first->width(), CoverLoader::kMaxSide);
+    EXPECT_LE(second->width(), CoverLoader::kMaxSide);
+}
 
 TEST_F(CoversTest, InfoPanelShowsTheCoverWhereTheLayoutHasRoom) {
     window->SwitchLayout(1);  // with the playlist: wide enough
@@ -142,6 +186,17 @@
     EXPECT_TRUE(w.SaveCover(home / "saved.png"));
     EXPECT_EQ(ReadFile(home / "saved.png"), ReadFile(home / "album/Cover.PNG"));
     EXPECT_FALSE(w.SaveCover(home / "no/such/folder/x.png"));
+    EXPECT_TRUE(Shows(w.Cover()->grab().toImage(), Qt::darkBlue));
+
+    // A track of another album shows and saves that album's picture.
+    TrackInfo second;
+    second.path = WithCover("second", Qt::darkGreen);
+    ASSERT_NE(app->tags.ReadTrackInfo(second), kReadNothing);
+    FileInfoWindow green(app->tags, app->playback, second, window.get(), window->Covers());
+    ASSERT_TRUE(WaitFor([&] { return green.Cover() != nullptr; }));
+    EXPECT_TRUE(Shows(green.Cover()->grab().toImage(), Qt::darkGreen));
+    EXPECT_TRUE(green.SaveCover(home / "second.png"));
+    EXPECT_EQ(ReadFile(home / "second.png"), ReadFile(home / "second/Cover.PNG"));
 
     TrackInfo other;
     other.path = Track("plain", "02.wav");
@@ -174,6 +229,16 @@
     EXPECT_EQ(tracker.Popup()->height(), plain.height());
     EXPECT_EQ(tracker.Popup()->width(), plain.width() + tracker.CoverLabel()->width() + 4);
     EXPECT_EQ(tracker.CoverLabel()->width(), plain.height() - 8);
+    EXPECT_TRUE(Shows(tracker.CoverLabel()->grab().toImage(), Qt::darkBlue));
+
+    // The next album's track brings its own cover, not the one before.
+    const std::string next = WithCover("second", Qt::darkGreen);
+    ASSERT_EQ(app->control.PlayFile(next), 1);
+    app->PlayerTick();
+    ASSERT_TRUE(WaitFor([&] { return window->Covers()->Request(next).has_value(); }));
+    tracker.Show();
+    ASSERT_NE(tracker.CoverLabel(), nullptr);
+    EXPECT_TRUE(Shows(tracker.CoverLabel()->grab().toImage(), Qt::darkGreen));
     tracker.Close();
 }
 
